A stream may change its rate or channel count part way, and at that point the player loses a little sound. When the part before the change is being converted to the device's rate, the last frames still inside the resampler are thrown away as the new format is set up. The result is a small skip, and the reported position falls behind by the same amount. The part before such a change should be heard to its full length before the new format starts, and its frames should count in the position. Starts, seeks and the ends of tracks should behave as they do now.

The decoder contract allows a stream to deliver a different PcmFormat from one read to the next, and refill accepts this. When the rate or the kept channel count differs from m->format, it calls m->resampler.setup for the new format and goes straight on with the new chunk. For a stream already at 44.1 kHz that is harmless, because needed() is false and the resampler holds nothing.

For any other rate it loses sound. A resampling filter always keeps some input back, and setup closes the old state and resets its counts of frames taken and made. Whatever the old state had not yet given disappears with it. The device hears the old part stop slightly early and the new part begin at once, which is a skip.

The engine already knows how to avoid this at the end of a stream. There refill computes flush_left as twice held_frames(), takes flush_owed from owed_frames(), and feeds padding frames through until the owed output has come out. The format change needs the same treatment, so I want one flush that serves both cases rather than a second mechanism beside it.

The obstacle is the buffer. At the end of a stream pcm is free, so the present code writes its padding there. At a format change the new chunk has already been decoded into pcm, because reading is the only way to learn the format. The padding therefore needs its own place. I give Music a flush buffer of CHUNK stereo frames, and the decoded chunk stays in pcm with its count and format remembered in waiting_frames and waiting.

The alternative is to copy the new chunk aside and keep padding in pcm. A chunk can have up to DECODER_MAX_CHANNELS channels, so that side buffer would have to be four times as large, and the chunk would be copied twice. Padding never has more than two channels, so the smaller buffer belongs to it. A static buffer would save memory per track, but refill also runs when a track is primed on the main thread, so I prefer to keep the state inside the track.

Order matters when the new chunk waits. m->format must go on describing the old part during the flush, because render_frames uses format.channels both to step through the input and to widen mono to stereo. The array last must also keep the old part's final frame. So the setup, the mixdown, the gain and the update of last all move into take_decoded, which runs only when the chunk is really next. A gain set during the flush then applies to the waiting chunk too, which fits the promise that a change takes effect within a chunk.

Next is what to push. At a true end with nothing queued, silence lets the last frames fade out, and that stays. Before a queued track of another rate the code holds the last frame, so that the filter does not end on a fade. A format change inside a stream is the same situation, since sound follows directly. The condition therefore becomes engine.next or not decoder_done, and the second half is true exactly when the flush precedes a format change.

render_frames now uses decoder_done to decide whether to cap the output at flush_owed. That works only because the end is the sole place where a flush happens. With a flush in the middle of the stream decoder_done is still false, so the cap would not apply and padding would reach the device. I add an explicit flushing flag, which selects the input buffer and enables the cap. At the end of a stream it is true for the same frames as before.

Take a stereo stream whose first 48000 frames are at 48000 Hz and which then goes to 32000 Hz. Those frames amount to 44100 output frames. Suppose the filter has made 44070 of them when the first 32000 Hz chunk arrives. Under the present lines setup discards the state and the part ends at 44070, which is 30 frames short. Under the new lines flush_owed is 30, the chunk waits, and the held frame goes through until 30 more frames are out. Then flush_left is set to 0 and the next refill takes the waiting chunk, with the first part at its full 44100 frames.

The opposite change, from 44100 Hz to 48000 Hz, should not alter. Frames at the device's rate never go through process, so owed_frames() is 0 and the chunk is taken at once, as today. The same test covers the first chunk of a track, where the resampler has no rate yet. It also covers the first read after a seek, because clearing the resampler resets its counts. That is why I test owed_frames() and not held_frames(): a library may well report a fixed filter length even for an empty state.

restart_stream has to forget the new state as well. If a seek arrives while a chunk waits, that chunk belongs to the old position and must not be played, so waiting_frames goes to 0 and flushing to false. The function keeps the resampler's state on purpose, for a stream that goes on through it. If such a stream begins again in another format than it ended in, the same check in refill now brings out the old end first, where today it is lost.

Two edge cases remain in refill. If held_frames() is 0 although output is still owed, there is nothing to push, so it calls itself once and either takes the waiting chunk or reports the end. If setup fails for the new format, take_decoded marks the decoder as done and returns false, as the present code does, except that the old part has by then been played out.

The added frames pass through the ordinary counting in render_frames, so frames_out grows by them, and the position in milliseconds grows with it. That is the right outcome, since the device really receives those frames. The remote control reads this position and needs no change, nor does any signature. The callback does a little more work around a format change, but it is no more than a flush at the end of a track already costs.

A test should use a fake decoder through music_adopt that gives a part at 48000 Hz followed by one at another rate, and check that the bytes from music_render match the sum of both lengths at 44.1 kHz, within rounding. A second case should change only from mono to stereo at 48000 Hz, because that also replaces the state. A third should seek just after the change and check that no frame of the abandoned chunk is heard. Rendering in small blocks as well as large ones would show that a flush survives being spread over several callbacks.

@@ -23,16 +23,25 @@
 
 struct Music {
     std::unique_ptr<Decoder> decoder;
-    PcmFormat format{0, 0};  // of the frames in pcm: the stream's rate, 1 or 2 channels
+    // What the resampler is set up for: the stream's rate, 1 or 2 channels. The frames in pcm are
+    // of it too, except while they wait for a flush to end.
+    PcmFormat format{0, 0};
     // Decoded into in place; a stream of more than two channels is mixed down to two there.
     int16_t pcm[CHUNK * DECODER_MAX_CHANNELS];
     int pcm_frames = 0;
     int pcm_pos = 0;
     Resampler resampler;
     bool decoder_done = false;
-    int flush_left = 0;  // frames still to push through the resampler at the end
-    long long flush_owed = 0;  // output frames the stream's end still gives, the rest being that push
-    int16_t last[2] = {0, 0};  // the stream's last frame, which a join's flush holds
+    // A flush: frames pushed through the resampler to bring out what it still owes, at the
+    // stream's end and before a change of its format. While it lasts, pcm_frames and pcm_pos
+    // tell of `flush`, not of pcm, where the first frames of the new format may wait.
+    bool flushing = false;
+    int16_t flush[CHUNK * 2];
+    int flush_left = 0;        // frames still to push
+    long long flush_owed = 0;  // output frames the stream still gives, the rest being that push
+    int waiting_frames = 0;    // frames in pcm, as decoded, that wait for the flush to end
+    PcmFormat waiting{0, 0};   // their format
+    int16_t last[2] = {0, 0};  // the last frame taken from the stream, which a flush may hold
     bool started = false;
     bool sounded = false;  // it has given the device at least one frame
     int32_t gain = MUSIC_UNITY_GAIN;
@@ -78,6 +87,8 @@
     m->decoder_done = false;
     m->flush_left = 0;
     m->flush_owed = 0;
+    m->flushing = false;
+    m->waiting_frames = 0;
 }
 
 // The same after a jump: the resampler forgets what it holds too.
@@ -180,44 +191,65 @@
     }
 }
 
-// Next frames of the stream into pcm, with more than two channels mixed down to two; at
-// the end, the silence that pushes the last frames out of the resampler. False when done.
+// Whether frames of format `f` need the resampler set up anew.
+bool changes_format(const Music* m, const PcmFormat& f) {
+    return f.rate != m->format.rate || std::min(f.channels, 2) != m->format.channels;
+}
+
+// Makes the `n` frames decoded into pcm in format `f` the next to render, with more than two
+// channels mixed down to two. False when they cannot be converted: the stream ends there.
+bool take_decoded(Music* m, int n, const PcmFormat& f) {
+    int kept = std::min(f.channels, 2);
+    m->waiting_frames = 0;
+    if (changes_format(m, f) && !m->resampler.setup(f.rate, kept)) {
+        m->decoder_done = true;
+        return false;
+    }
+    m->format = PcmFormat{f.rate, kept};
+    if (kept < f.channels) mix_to_stereo(m->pcm, n, f.channels, f.order);
+    apply_gain(m->pcm, n * kept, m->gain);
+    for (int c = 0; c < kept; ++c) m->last[c] = m->pcm[(n - 1) * kept + c];
+    m->pcm_frames = n;
+    return true;
+}
+
+// Next frames to render: the stream's into pcm or, at its end and before a change of its
+// format, those of a flush. False when done.
 bool refill(Music* m) {
     m->pcm_frames = m->pcm_pos = 0;
-    if (!m->decoder_done) {
+    if (m->flush_left <= 0) {
+        m->flushing = false;
+        if (m->decoder_done) return false;
+        if (m->waiting_frames > 0) return take_decoded(m, m->waiting_frames, m->waiting);
         PcmFormat f{0, 0};
         int n = m->decoder->read(m->pcm, CHUNK, &f);
         if (n > 0 && n <= CHUNK && playable_format(f.rate, f.channels)) {
-            int kept = std::min(f.channels, 2);
-            if ((f.rate != m->format.rate || kept != m->format.channels) && !m->resampler.setup(f.rate, kept)) {
-                m->decoder_done = true;
-                return false;
-            }
-            m->format = PcmFormat{f.rate, kept};
-            if (kept < f.channels) mix_to_stereo(m->pcm, n, f.channels, f.order);
-            apply_gain(m->pcm, n * kept, m->gain);
-            for (int c = 0; c < kept; ++c) m->last[c] = m->pcm[(n - 1) * kept + c];
-            m->pcm_frames = n;
-            return true;
+            // Nothing is owed at a first start, after a jump or at the device's own rate.
+            if (!changes_format(m, f) || m->resampler.owed_frames() == 0) return take_decoded(m, n, f);
+            m->waiting = f;
+            m->waiting_frames = n;
+        } else {
+            m->decoder_done = true;
+            // The queued track at the same rate goes on through this resampler: its tail is not
+            // pushed out with a flush but with the next track's first frames.
+            if (!m->resampler.needed() || continues_in_next(m)) return false;
         }
-        m->decoder_done = true;
-        // The queued track at the same rate goes on through this resampler: its tail is not
-        // pushed out with silence but with the next track's first frames. Twice what the filter
-        // holds: a library may keep converted frames back too; the push ends when the stream's
-        // own length has come out.
-        m->flush_left = m->resampler.needed() && !continues_in_next(m) ? 2 * m->resampler.held_frames() : 0;
+        // Twice what the filter holds: a library may keep converted frames back too; the push
+        // ends when the stream's own length has come out.
+        m->flushing = true;
+        m->flush_left = 2 * m->resampler.held_frames();
         m->flush_owed = m->resampler.owed_frames();
-    }
-    if (m->flush_left <= 0) return false;
+        if (m->flush_left <= 0) return refill(m);  // nothing to push: the waiting frames, or the end
+    }
     int n = std::min(m->flush_left, CHUNK);
-    // Silence lets the last frames fade out. Before a track of another rate the last frame is
-    // held instead: the filter then ends on the level the next track starts near, not on a
-    // fade that would put a step in the join.
-    if (engine.next) {
+    // Silence lets the last frames fade out. Before a track of another rate, or the stream's own
+    // next format, the last frame is held instead: the filter then ends on the level the sound
+    // goes on near, not on a fade that would put a step in the join.
+    if (engine.next || !m->decoder_done) {
         for (int i = 0; i < n; ++i)
-            for (int c = 0; c < m->format.channels; ++c) m->pcm[i * m->format.channels + c] = m->last[c];
+            for (int c = 0; c < m->format.channels; ++c) m->flush[i * m->format.channels + c] = m->last[c];
     } else {
-        memset(m->pcm, 0, static_cast<size_t>(n) * 2 * sizeof(int16_t));
+        memset(m->flush, 0, static_cast<size_t>(n) * 2 * sizeof(int16_t));
     }
     m->flush_left -= n;
     m->pcm_frames = n;
@@ -244,7 +276,7 @@
             m = engine.current;
             continue;
         }
-        const int16_t* in = m->pcm + m->pcm_pos * m->format.channels;
+        const int16_t* in = (m->flushing ? m->flush : m->pcm) + m->pcm_pos * m->format.channels;
         int available = m->pcm_frames - m->pcm_pos;
         int wanted = std::min(frames - made, CHUNK);
         int used = std::min(available, wanted);
@@ -254,7 +286,7 @@
             got = wanted;
             m->resampler.process(in, &used, converted, &got);
             in = converted;
-            if (m->decoder_done) {
+            if (m->flushing) {
                 got = static_cast<int>(std::min<long long>(got, m->flush_owed));
                 m->flush_owed -= got;
                 if (m->flush_owed == 0) {
